The tests cut a write short at a single point: a full disk after 1000 bytes, or a killed process after 4096. Nothing covers a write that fails before its first byte or one byte before its end, or a failed first write where no old file exists. Saves depend on these guarantees, so please cover a range of cut-off points for replacing, appending, killed writers and the clean-up of what they leave. Also show that a write or append which just fits succeeds. An exception in the forked writer must not send it back into the test program.

The full-disk test writes 300 bytes, lowers the file size limit to 1000 and tries to replace them with 5000. The append test uses the same limit of 1000, and KillMidWrite sets 4096 before its child writes 1 << 20 bytes. Each guarantee is therefore checked at one point, always after some bytes have reached the disk and long before the last one. I have no evidence that WriteAtomic or Append is wrong at another point. The gap is that a mistake there would go unnoticed.

The two ends of the write are where mistakes are most likely. If the limit is 0, the very first write call fails, so the code that cleans up must cope with an empty new file. If the limit is one byte below the size, nearly everything has been written, and code that confuses a short write with a complete one would put a truncated file in place. A failure in the middle reveals neither mistake.

I want one list of cut-off points that all of these tests share: 0, 1, 1000, 4096 and the size minus one. The values 1000 and 4096 keep the distances that the tests use now, and 4096 also ends on a common block boundary. The list only makes sense for a size above 4097, because otherwise the last point would coincide with 4096 or fall below it. Both sizes in use, 5000 and 1 << 20, satisfy that, and the comment on the helper should state the condition.

Testing every possible limit would be more thorough, but it would mean 5000 writes for the replace test and over a million forks for the kill test. Random points would be cheap, but a failure would be hard to repeat. Five fixed points cover both ends and the middle, and a trace message that names the point makes a failure easy to place.

FileSizeLimit applies to the whole process, which matters more once the limit can be 0. If the test output goes to a regular file, a failure reported while the limit is in force could itself be cut off. I therefore want a small helper that lowers the limit, runs one call, and returns the FileSystemError it caught, or no value when the call succeeded. The assertions then run after the limit has been restored. Returning a copy of the exception is fine, because FileSystemError holds only a string on top of std::runtime_error.

For the replace test, take the point 4999. Today the limit is always 1000, so the write fails with 4000 bytes still to go, and no run comes close to the end. With the new loop the limit is 4999, and the 5000-byte write lacks room for its last byte. The test expects an error, a message that contains the path and "the old file is unchanged", 300 old bytes on reading, and slot.sav as the only entry in the folder. These are the checks that exist now, repeated at each point.

The first write of a file deserves its own test. WriteAtomic promises that the path holds either the old content or the new, and when there was no file, the old state is that nothing exists. After a failure ReadAll must therefore give no value, and an empty vector would be wrong, because it would mean that an empty file had appeared. The folder should also have no entries. I leave the wording about the old file out of this test, since it is not clear that the message should mention an old file when there is none.

A test that only expects failures has a weakness of its own: it would also pass if the limit broke writes for some unrelated reason. So I add the counterpart, a limit of exactly 5000 for 5000 bytes. RLIMIT_FSIZE allows a file to grow up to the limit itself, so this write must succeed and replace the 300 bytes. Together with the failure at 4999, it shows that the one missing byte decides the outcome.

Append needs slightly different arithmetic, because the limit counts the bytes already in the file. At present the file holds 5 bytes and the limit is 1000, so 995 new bytes can get in before the failure. The loop instead uses the old length plus the cut-off point. For the point 0 the limit is 5 and no new byte fits, and for 4999 it is 5004 and only the last byte is missing. In both cases the file must read back as 1, 1, 1, 2, 2.

Because all failed appends in that loop run against the same file, a tail left behind by one of them would show up immediately in the check that follows. After the loop, a limit of 5005 leaves just enough room, so the append must succeed and the file must hold the 5 old bytes followed by 5000 bytes of value 3. This also shows that the earlier failures left the file in a state where it can still be appended to.

KillMidWrite gets the cut-off point as a parameter in place of the fixed 4096, and the size of its write becomes a named constant, so that the helper and its callers agree on it. Both the ordinary replace and a new case without an old file go through all five points. For each, the child must die from SIGXFSZ, and the parent must then find either the 300 old bytes or no file at all.

There is also a hazard in the child branch. If WriteAtomic throws there instead of being killed, the exception leaves KillMidWrite inside the forked process. GoogleTest normally catches exceptions from a test body, so the child would carry on as a second copy of the test program, while the parent waits for it. I catch everything in the child and leave with _exit(1). The parent then sees a normal exit, and its WIFSIGNALED check reports the problem clearly.

The clean-up test gains from the same points. A writer killed at 0 bytes probably leaves an empty new file, while one killed at the last point leaves an almost complete one, and both have to be recognised as stale. I kill one child per point and find each leftover by that child's process id, so five of them accumulate. RemoveStaleTemporaries must then return 5 instead of 1, and each of those files must be gone. The files that have to stay are still checked as before.

I do not extend the kill cases to Append. Its contract describes cutting the file back after a failure, and a process that has died can no longer do that, so an expectation there would go beyond what is promised. All of this is confined to the tests, and the expectations come from the documented behaviour of FileSystem and from checks that are already there. The extra cost is some short writes and thirteen more forks than the two that run today, eight of them for the loops in the two existing tests and five for the missing-file case, which comes to 15 children in total; I consider that acceptable.

@@ -1,5 +1,6 @@
 // Whole-file reads and the atomic replace under failures: a full disk, a process
-// killed mid-write, a missing folder.
+// killed mid-write, a missing folder. The full disk and the kill are tried at several
+// points of the write, from before its first byte to just before its last.
 #include "base/file_system.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
 namespace {
 
 std::vector<uint8_t> Bytes(size_t n, uint8_t fill) { return std::vector<uint8_t>(n, fill); }
+
+// How many bytes of a write of `size` bytes fit before it is cut short: none, one, some, a whole
+// block of 4096, and all but the last. The size has to be above 4097, so that the points differ
+// and all lie inside the write.
+std::vector<size_t> CutPoints(size_t size) { return {0, 1, 1000, 4096, size - 1}; }
+
+// Tells in a failure report which of the points it belongs to.
+std::string CutNote(size_t cut) { return "cut short after " + std::to_string(cut) + " bytes"; }
 
 // Lowers the file size limit, so writes past it fail as on a full disk.
 class FileSizeLimit {
@@ -43,6 +52,20 @@
   rlimit _old{};
   void (*_oldHandler)(int);
 };
+
+// Runs the call under a file size limit and returns the error it threw, or no value when it
+// succeeded. The caller checks the result with the limit lifted again: under a low limit, a
+// failure report that goes to a file would be cut short as well.
+template <typename Call>
+std::optional<FileSystemError> ErrorUnderLimit(rlim_t bytes, Call call) {
+  FileSizeLimit limit(bytes);
+  try {
+    call();
+  } catch (const FileSystemError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 class FileSystemTest : public testing::Test {
  protected:
@@ -103,20 +126,35 @@
 
 TEST_F(FileSystemTest, FullDiskLeavesTheOldFileWhole) {
   FileSystem::WriteAtomic(path, Bytes(300, 1));
-  {
-    // The old 300 bytes fit under the limit and the new 5000 do not, so the write fails partway.
-    FileSizeLimit limit(1000);
-    try {
-      FileSystem::WriteAtomic(path, Bytes(5000, 2));
-      FAIL() << "expected FileSystemError";
-    } catch (const FileSystemError& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find(path), std::string::npos) << message;
-      EXPECT_NE(message.find("the old file is unchanged"), std::string::npos) << message;
-    }
-  }
-  EXPECT_EQ(FileSystem::ReadAll(path), Bytes(300, 1));
-  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"slot.sav"});
+  for (const size_t cut : CutPoints(5000)) {
+    SCOPED_TRACE(CutNote(cut));
+    const auto error = ErrorUnderLimit(cut, [&] { FileSystem::WriteAtomic(path, Bytes(5000, 2)); });
+    ASSERT_TRUE(error.has_value()) << "expected FileSystemError";
+    const std::string message = error->what();
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_NE(message.find("the old file is unchanged"), std::string::npos) << message;
+    EXPECT_EQ(FileSystem::ReadAll(path), Bytes(300, 1));
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"slot.sav"});
+  }
+}
+
+TEST_F(FileSystemTest, FullDiskOnTheFirstWriteLeavesNoFile) {
+  for (const size_t cut : CutPoints(5000)) {
+    SCOPED_TRACE(CutNote(cut));
+    const auto error = ErrorUnderLimit(cut, [&] { FileSystem::WriteAtomic(path, Bytes(5000, 2)); });
+    EXPECT_TRUE(error.has_value()) << "expected FileSystemError";
+    // No value, not an empty vector: an empty file would be neither the old state nor the new one.
+    EXPECT_FALSE(FileSystem::ReadAll(path).has_value());
+    EXPECT_TRUE(folder.Entries().empty());
+  }
+}
+
+// The counterpart of the failures one byte below the size: with that byte there is no error.
+TEST_F(FileSystemTest, WriteThatJustFitsReplacesTheOldFile) {
+  FileSystem::WriteAtomic(path, Bytes(300, 1));
+  const auto error = ErrorUnderLimit(5000, [&] { FileSystem::WriteAtomic(path, Bytes(5000, 2)); });
+  EXPECT_FALSE(error.has_value()) << error->what();
+  EXPECT_EQ(FileSystem::ReadAll(path), Bytes(5000, 2));
 }
 
 TEST_F(FileSystemTest, AppendAddsWholeOrCutsBackOnAFullDisk) {
@@ -124,13 +162,19 @@
   FileSystem::Append(path, Bytes(2, 2));
   std::vector<uint8_t> expected = {1, 1, 1, 2, 2};
   EXPECT_EQ(FileSystem::ReadAll(path), expected);
-  {
-    FileSizeLimit limit(1000);
-    // With 5 bytes in the file and a limit of 1000, 995 of the new bytes can get in before the
-    // failure. They must be cut off again to bring the file back to 5.
-    EXPECT_THROW(FileSystem::Append(path, Bytes(5000, 3)), FileSystemError);
-  }
-  EXPECT_EQ(FileSystem::ReadAll(path), expected) << "no torn tail after a failed append";
+  // The limit counts the 5 bytes already in the file, so they are added to the room for new ones.
+  const size_t oldSize = expected.size();
+  const auto append = [&] { FileSystem::Append(path, Bytes(5000, 3)); };
+  for (const size_t cut : CutPoints(5000)) {
+    SCOPED_TRACE(CutNote(cut));
+    // The new bytes that got in must be cut off again to bring the file back to 5.
+    EXPECT_TRUE(ErrorUnderLimit(oldSize + cut, append).has_value()) << "expected FileSystemError";
+    EXPECT_EQ(FileSystem::ReadAll(path), expected) << "no torn tail after a failed append";
+  }
+  // With room for the last byte too, the same append succeeds.
+  EXPECT_FALSE(ErrorUnderLimit(oldSize + 5000, append).has_value());
+  expected.insert(expected.end(), 5000, 3);
+  EXPECT_EQ(FileSystem::ReadAll(path), expected);
 }
 
 // A host that copies files out of memory (a browser's storage) hears of each change once,
@@ -159,9 +203,13 @@
   EXPECT_EQ(told, (std::vector<std::string>{path, path}));
 }
 
-// Forks a process that dies inside WriteAtomic of a large file at `path` (the file-size
-// limit with its default action) and returns its wait status; `pid` gets its process id.
-int KillMidWrite(const std::string& path, pid_t* pid = nullptr) {
+// The size of the file that the child of KillMidWrite sets out to write.
+constexpr size_t kKilledWriteSize = 1 << 20;
+
+// Forks a process that dies inside WriteAtomic of a large file at `path`, once `cut` bytes are
+// written (the file-size limit with its default action), and returns its wait status; `pid`
+// gets its process id. `cut` has to be below kKilledWriteSize.
+int KillMidWrite(const std::string& path, size_t cut, pid_t* pid = nullptr) {
   const pid_t child = fork();
   if (pid) *pid = child;
   if (child == 0) {
@@ -170,11 +218,16 @@
     std::signal(SIGXFSZ, SIG_DFL);
     rlimit limited{};
     getrlimit(RLIMIT_FSIZE, &limited);
-    // Far below the 1 << 20 = 1048576 bytes to be written, so the child dies with part of them on
-    // disk. The limit is lowered in the child and leaves the parent's alone.
-    limited.rlim_cur = 4096;
+    // The limit is lowered in the child and leaves the parent's alone.
+    limited.rlim_cur = cut;
     setrlimit(RLIMIT_FSIZE, &limited);
-    FileSystem::WriteAtomic(path, Bytes(1 << 20, 2));
+    try {
+      FileSystem::WriteAtomic(path, Bytes(kKilledWriteSize, 2));
+    } catch (...) {
+      // An exception that left this function would take the child back into the test program, and
+      // it would run the remaining tests a second time.
+      _exit(1);
+    }
     // Reached if the write was not cut short. It leaves without running the test program's exit
     // handlers a second time, and the caller then sees a normal exit instead of a signal.
     _exit(0);
@@ -188,32 +241,51 @@
 
 TEST_F(FileSystemTest, ProcessKilledMidWriteLeavesTheOldFileWhole) {
   FileSystem::WriteAtomic(path, Bytes(300, 1));
-  const int status = KillMidWrite(path);
-  ASSERT_NE(status, -1);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the child should have died mid-write";
-  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
-  EXPECT_EQ(FileSystem::ReadAll(path), Bytes(300, 1));
+  for (const size_t cut : CutPoints(kKilledWriteSize)) {
+    SCOPED_TRACE(CutNote(cut));
+    const int status = KillMidWrite(path, cut);
+    ASSERT_NE(status, -1);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child should have died mid-write";
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(FileSystem::ReadAll(path), Bytes(300, 1));
+  }
+}
+
+TEST_F(FileSystemTest, ProcessKilledInTheFirstWriteLeavesNoFileAtThePath) {
+  for (const size_t cut : CutPoints(kKilledWriteSize)) {
+    SCOPED_TRACE(CutNote(cut));
+    const int status = KillMidWrite(path, cut);
+    ASSERT_NE(status, -1);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child should have died mid-write";
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_FALSE(FileSystem::ReadAll(path).has_value());
+  }
 }
 
 TEST_F(FileSystemTest, TheNewFilesOfInterruptedWritesOfEndedProcessesAreRemoved) {
   FileSystem::WriteAtomic(path, Bytes(300, 1));
-  pid_t child = 0;
-  const int status = KillMidWrite(path, &child);
-  ASSERT_NE(status, -1);
-  std::string stale;
-  for (const auto& name : folder.Entries()) {
-    // A new file's name is a dot, the target's name, .tmp-, the writer's process id, a dash and a
-    // further part. The child's id picks out the file it left.
-    if (name.starts_with(".slot.sav.tmp-" + std::to_string(child) + "-")) stale = folder.File(name);
-  }
-  ASSERT_TRUE(FileSystem::Exists(stale)) << "the killed writer left its new file";
+  // One file from each killed writer, from an empty one to one that lacks only its last byte.
+  std::vector<std::string> stale;
+  for (const size_t cut : CutPoints(kKilledWriteSize)) {
+    SCOPED_TRACE(CutNote(cut));
+    pid_t child = 0;
+    ASSERT_NE(KillMidWrite(path, cut, &child), -1);
+    std::string left;
+    for (const auto& name : folder.Entries()) {
+      // A new file's name is a dot, the target's name, .tmp-, the writer's process id, a dash and
+      // a further part. The child's id picks out the file it left.
+      if (name.starts_with(".slot.sav.tmp-" + std::to_string(child) + "-")) left = folder.File(name);
+    }
+    ASSERT_TRUE(FileSystem::Exists(left)) << "the killed writer left its new file";
+    stale.push_back(left);
+  }
   // A write under way in this process, and files that only look alike, stay.
   const std::vector<std::string> kept = {folder.File(".slot.sav.tmp-" + std::to_string(::getpid()) + "-7"),
                                          folder.File("notes.tmp-1-1"), folder.File(".notes.tmp"),
                                          folder.File(".notes.tmp-x-1"), folder.File("slot.sav")};
   for (const auto& file : kept) std::ofstream(file) << "x";
-  EXPECT_EQ(FileSystem::RemoveStaleTemporaries(folder.Path().string()), 1);
-  EXPECT_FALSE(FileSystem::Exists(stale));
+  EXPECT_EQ(FileSystem::RemoveStaleTemporaries(folder.Path().string()), static_cast<int>(stale.size()));
+  for (const auto& file : stale) EXPECT_FALSE(FileSystem::Exists(file)) << file;
   for (const auto& file : kept) EXPECT_TRUE(FileSystem::Exists(file)) << file;
   // A missing folder holds nothing to remove, so the count is 0 and nothing is thrown.
   EXPECT_EQ(FileSystem::RemoveStaleTemporaries(folder.File("missing")), 0);
